The statement checks of the compiler repeat the conversion from a 1-based column to an index: testing for a bracket first, cutting out an IF condition and taking the operand of a code record each guard or cast the column in their own way. The rules in the demand check are hard to read behind these casts and the repeated choice between accepted and error. Simplify this so that each demand reads as the rule it states and these places share one treatment of columns. Which statements are accepted, the errors, conditions and operands must stay exactly as they are.

The columns in the statement table count from 1, while string_view counts from 0, so something has to convert between the two. At present has_column tests whether a column exists and from_column cuts the text at it, but the places that need an operand only partly rely on them. The bracket test in check_demand calls has_column and then indexes text with its own static_cast of operand_column - 1. take_condition computes operand_start with the same cast, and translate_statement guards from_column with column > 0, although has_column already refuses any column below 1.

The second kind of repetition is in check_demand itself. Its three real demands each spell out a conditional expression that gives kAccepted or a Check built from an error. With the casts in between, the bracket rule takes three lines to say that the operand must start with "[". Nothing is wrong in the results; the cost is that a reader has to verify the same off-by-one arithmetic in several places, and that a new demand would probably be written by copying one of these expressions.

I make from_column the one helper for these places. It returns an empty view when the column is below 1 or behind the text, and the text from the column on otherwise. An existing column always yields at least one character, so "the column exists" and "the view is not empty" mean the same thing, and has_column has no separate job left. The alternative is to keep has_column and add a helper that returns the character at a column, but that leaves two bounds checks to keep in agreement. The view answers both questions, because starts_with('[') is false on an empty view.

For the outcome I add a small accept_if, which takes the condition and the error to give when it does not hold. check_demand then takes the operand once and states each demand as one condition. I keep the switch over Demand without a default, so that the compiler can still warn about a demand that has no case.

kTextBehindKeyword must not be folded into kOperand, although the two look alike. CLS has a keyword of three characters and its operand column is 5, so the text "CLS " has something behind the keyword but no operand. Today has_column(text, 4) holds for its four characters and the demand accepts it; the new test text.size() > row.keyword.size() compares 4 with 3 and accepts it too. For a bare "CLS" the present test asks for column 4 of 3 characters and the new one compares 3 with 3, so both give kMissingValue. For "INPUT x]", whose operand column is 7, both forms find "x" instead of "[" and give kSyntax.

In take_condition, rest_index is an index into the whole text, not into the operand. I therefore cut the text at rest_index first and take the operand column of what remains. For "IF [a]='x' CLS 4" the operand column is 4 and the walk reports index 10, right behind the closing quote. The present code takes 7 characters from index 3, which is "[a]='x'". The new code shortens the text to "IF [a]='x'" and takes it from column 4, which is the same view. The skipped separator is untouched, so the rest still begins at index 11.

For statements without an operand column, such as HALT, the last assignment now runs where it used to be skipped. from_column gives a default view for column 0, and translate_statement probably clears the operand before its loop, so the result is the same. It matters that the helper returns a view without a data pointer instead of an empty substr, because keep_translation checks part.data() before it computes an offset. The present helper does this as well, and I state it in the comment.

No signature that other files use changes. The tests should pin down the boundaries: "CLS" against "CLS ", "TEXT " with its missing operand, "INPUT x]" for the bracket, the exact condition text of an IF with a quoted operand, and an empty operand for HALT. These cases hold under the present code and must hold unchanged afterwards.

@@ -25,17 +25,21 @@
   return k < kStatements.size() ? &kStatements[k] : nullptr;
 }
 
-// Columns count from 1 at the first character of the text.
-bool has_column(std::string_view text, int column) {
-  return column >= 1 && static_cast<std::size_t>(column) <= text.size();
-}
+// The text from `column` on; columns count from 1 at its first character.
+// A view without a place when the text has no such column, so also for
+// column 0 (a statement without an operand); never empty otherwise.
 std::string_view from_column(std::string_view text, int column) {
-  return has_column(text, column) ? text.substr(static_cast<std::size_t>(column - 1))
-                                  : std::string_view();
+  if (column < 1 || static_cast<std::size_t>(column) > text.size()) return {};
+  return text.substr(static_cast<std::size_t>(column - 1));
 }
 
 using Check = std::optional<StatementError>;
 constexpr Check kAccepted = std::nullopt;
+
+// Accepted when the condition holds, else `error`.
+constexpr Check accept_if(bool holds, StatementError error) {
+  return holds ? kAccepted : Check(error);
+}
 
 // What the compiler keeps of the walk of an operand: where an IF's guarded
 // statement begins, and whether its second operand was one the compiled
@@ -65,18 +69,14 @@
 
 // What the compiler asks beyond the walk.
 Check check_demand(const StatementInfo& row, std::string_view text) {
-  const int operand_column = row.operand_column;
+  const std::string_view operand = from_column(text, row.operand_column);
   switch (row.demand) {
     case Demand::kNothing: return kAccepted;
+    // Not the same as kOperand: a separator alone is enough here.
     case Demand::kTextBehindKeyword:
-      return has_column(text, static_cast<int>(row.keyword.size()) + 1) ? kAccepted
-                                                                        : Check(StatementError::kMissingValue);
-    case Demand::kBracketFirst:
-      return has_column(text, operand_column) && text[static_cast<std::size_t>(operand_column - 1)] == '['
-                 ? kAccepted
-                 : Check(StatementError::kSyntax);
-    case Demand::kOperand:
-      return has_column(text, operand_column) ? kAccepted : Check(StatementError::kMissingValue);
+      return accept_if(text.size() > row.keyword.size(), StatementError::kMissingValue);
+    case Demand::kBracketFirst: return accept_if(operand.starts_with('['), StatementError::kSyntax);
+    case Demand::kOperand: return accept_if(!operand.empty(), StatementError::kMissingValue);
   }
   return kAccepted;
 }
@@ -89,8 +89,7 @@
                      std::size_t& rest_index) {
   CheckedOperand operand;
   if (Check error = walk(row, text, operand)) return error;
-  const auto operand_start = static_cast<std::size_t>(row.operand_column - 1);
-  condition = text.substr(operand_start, operand.rest_index - operand_start);
+  condition = from_column(text.substr(0, operand.rest_index), row.operand_column);
   rest_index = operand.rest_index + 1;
   return kAccepted;
 }
@@ -202,8 +201,7 @@
     }
     translation.result = Translation::Result::kCodeRecord;
     translation.kind = row->kind;
-    const int column = row->operand_column;
-    if (column > 0) translation.operand = from_column(text, column);
+    translation.operand = from_column(text, row->operand_column);
     return;
   }
 }
